When the corpus text comparison fails, its output often hides the cause. An exception from opening one workbook or rendering one cell ends the whole comparison, so the remaining files go unchecked. A difference in a cell the dump lacks, or gives too few texts for, reads as if the renderers showed empty text. A listed difference that did not occur is reported as "now agrees", even if its workbook or cell was not compared, and the listed reason is not shown. Failures should name the workbook or cell and the actual cause, and the comparison should go on after such exceptions.

CompareDisplayedTexts walks many workbooks in one test body, so the quality of its failure output decides how quickly somebody can find the cause. Three things in it mislead today: exceptions are not handled, texts the dump lacks look like empty texts, and the stale-entry message claims more than it knows.

The exceptions come first. xls.Open is called bare inside the loop over files, and so is xls.GetCellText inside the loop over cells. The workbook API reports failures by raising coded exceptions, so one file that stops loading throws out of the function. The test framework then reports an exception thrown in the test body, and any trace scoped to the loop has already been unwound by that time. The remaining files are not compared, and the stale-entry check after the loop does not run either.

The smallest remedy is to catch at the two calls whose failure belongs to one file or one cell. I considered one try block around the whole loop body, but it would lose the cell reference when rendering raises, and one bad cell would hide every later cell of its sheet. Two small helpers, OpenOnDumpSheet and RenderCell, keep the loop readable: each returns false after recording a failure, and the loop moves on.

Both helpers need the text of the exception. The engine's exceptions probably derive from std::exception, but I would rather not depend on it, so the helpers catch everything and CurrentExceptionText rethrows to sort the two cases. A std::exception gives its what() text, and anything else gives a fixed phrase. The worst outcome, if the assumption is wrong, is a less specific message and not an aborted test.

Opening also includes selecting the dump's sheet. TDump starts with SheetIndex at -1, so a dump without its sheet line would make the present code call SetActiveSheetIndex(0), which most likely raises an error about a sheet index and says nothing about the dump. A check of the index against GetSheetCount gives a direct message instead. It cannot reject a file that passes today, because the existing expectation already requires the active sheet to equal SheetIndex + 1, and the active sheet is one of the workbook's sheets. That expectation stays and now names the file as well.

The count of encrypted workbooks moves after the helper succeeds. For a file that opens and has a valid sheet index the count is the same as before. For a file that does not open, the count stays one lower and the test's final count comparison probably fails too, which is right because that workbook was not compared.

Next is the misleading difference message. The dumped map takes only cells with at least three texts, and the lookup for any other cell falls back to three empty strings. Suppose a cell renders as "5" and the dump has a row for it with a single text "5". Today the failure shows ours as "5" and three empty texts, exactly as if every renderer had shown nothing. With the new lines the same failure also carries the trace "the dump gives 1 of 3 texts, all count as empty; no difference is listed", which points at the dump. A cell without any row in the dump gets its own wording.

I do not turn a short dump row into a failure by itself. The present code accepts such rows without complaint, and whether the existing dumps contain any would still have to be checked. Explaining the row when a difference is being reported gives the information where it is needed without changing which cells pass.

The note goes in as a SCOPED_TRACE just before the existing failure, so the present message keeps its wording and the explanation follows it. The note is built only after a cell has failed to match a renderer and the list, so the common path through matching cells pays nothing for it.

The same note covers the list. The listed map keeps only the Ours text, so a cell whose rendering changed from one listed text to another fails without a hint that an entry exists. I store the whole TKnownDifference by value, which lets the note print the listed text and its reason. I copy instead of pointing into the tables because the struct is four pointers to character data, and a copy does not care how the second table is declared. A later entry for the same cell still replaces an earlier one, as it does now.

The stale-entry check is the third problem. For any listed cell that is not in seen, it says that the cell now agrees and should be dropped. That is wrong if the workbook was skipped, if the cell is a formula cell that the loop passes over, or if the reference names a cell that was not among those compared. Take a listed A2 that has become a formula in an Open XML workbook: today the advice is "now agrees; drop it from the list", while the new text says that it is a formula cell, which is not compared. WhyNotSeen works this out while the file's cells and formulas are still in scope, and an entry without such an answer at the end belongs to a workbook that was not compared.

All of these cases still fail, so no check gets weaker. One interaction needs care: a listed cell whose rendering raises would not be in seen, and would then be reported as agreeing. I therefore put it in seen when RenderCell fails. That hides nothing, because RenderCell has already recorded a failure for exactly that cell, and the cell is left out of the compared total.

Some limits remain on purpose. Other calls in the loop, such as the one that reads a cell's format for the failure message, are not guarded, and an exception there still ends the test. If rendering broke for a whole sheet, there would be one failure per cell, which matches how differences are already reported.

The messages themselves deserve a test, since a healthy corpus never prints them. A small case with a hand-built TDump can pin the three dump wordings, with and without a listed entry, and the four answers of WhyNotSeen: an agreeing cell, a formula cell, a cell not compared, and a text that is no reference. I leave the two exception paths out of that case, because the exact text the engine raises for a missing or damaged file is not something this test should fix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -99,20 +100,102 @@
     return files;
 }
 
+// The text of the exception being handled; for use in a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Opens the workbook and makes the dump's sheet (0-based) the active one;
+// false, with a failure naming the workbook, when that is not possible.
+bool OpenOnDumpSheet(TXlsFile& xls, const std::string& name, const std::string& password, int32_t sheetIndex)
+{
+    try {
+        xls.Protection.OpenPassword = Utf8ToUtf16(password);
+        xls.Open(Utf8ToUtf16(kCorpus + name));
+        const int32_t sheets = xls.GetSheetCount();
+        if (sheetIndex < 0 || sheetIndex >= sheets) {
+            ADD_FAILURE() << "the dump of " << name << " gives the 0-based sheet index " << sheetIndex
+                          << ", the workbook's sheet count is " << sheets;
+            return false;
+        }
+        EXPECT_EQ(xls.GetActiveSheetIndex(), sheetIndex + 1)
+            << "the active sheet of " << name << " differs from the dump's";
+        xls.SetActiveSheetIndex(sheetIndex + 1);
+        return true;
+    } catch (...) {
+        ADD_FAILURE() << "cannot open " << name << ": " << CurrentExceptionText();
+        return false;
+    }
+}
+
+// The displayed text of a cell (1-based) of the active sheet; false, with a
+// failure naming the cell, when rendering it raises.
+bool RenderCell(TXlsFile& xls, const std::string& name, int32_t row, int32_t col, std::string& text)
+{
+    try {
+        text = Utf16ToUtf8(xls.GetCellText(row, col).ToString());
+        return true;
+    } catch (...) {
+        ADD_FAILURE() << name << " " << RefText(row, col) << ": rendering raises: " << CurrentExceptionText();
+        return false;
+    }
+}
+
+// What the dump and the list (nil: no entry) hold for a differing cell
+// (1-based): texts the dump lacks are compared as empty ones.
+std::string DifferenceNote(const zvtest::TDump& dump, const std::pair<int32_t, int32_t>& at,
+                           const TKnownDifference* entry)
+{
+    const auto found = dump.Cells.find({at.first - 1, at.second - 1});
+    std::string note = "the dump gives all 3 texts";
+    if (found == dump.Cells.end())
+        note = "the dump has no such cell, its texts count as empty";
+    else if (found->second.Texts.size() < 3)
+        note = "the dump gives " + std::to_string(found->second.Texts.size()) + " of 3 texts, all count as empty";
+    if (!entry)
+        return note + "; no difference is listed";
+    return note + "; listed as \"" + entry->Ours + "\": " + entry->Reason;
+}
+
+// Why a listed difference does not occur in a workbook that was compared,
+// given the workbook's cells and those left out as formulas (1-based).
+std::string WhyNotSeen(const std::string& ref, const std::set<std::pair<int32_t, int32_t>>& cells,
+                       const std::set<std::pair<int32_t, int32_t>>& formulas)
+{
+    int row = 0, col = 0;
+    if (!zvtest::ParseCellRef(ref, row, col))
+        return "is no cell reference; correct it in the list";
+    const std::pair<int32_t, int32_t> at(row + 1, col + 1);
+    if (formulas.count(at))
+        return "is a formula cell, which is not compared; drop it from the list";
+    if (!cells.count(at))
+        return "is not among the compared cells; correct or drop it in the list";
+    return "now agrees; drop it from the list";
+}
+
 // Compares the files' active sheets; answers the number of cells compared.
 int CompareDisplayedTexts(const std::vector<TCorpusFile>& files, int& encrypted)
 {
-    std::map<std::pair<std::string, std::string>, std::string> listed;
+    std::map<std::pair<std::string, std::string>, TKnownDifference> listed;
     std::set<std::string> fileSet;
     for (const TCorpusFile& f : files)
         fileSet.insert(f.Name);
     for (const TKnownDifference& k : kKnownDifferences)
         if (*k.File && fileSet.count(k.File))
-            listed[{k.File, k.Cell}] = k.Ours;
+            listed[{k.File, k.Cell}] = k;
     for (const TKnownDifference& k : kRuleBackedDifferences)
         if (fileSet.count(k.File))
-            listed[{k.File, k.Cell}] = k.Ours;
+            listed[{k.File, k.Cell}] = k;
     std::set<std::pair<std::string, std::string>> seen;
+    // What to say of a listed cell that is not seen; none for a workbook not compared.
+    std::map<std::pair<std::string, std::string>, std::string> notSeen;
     int compared = 0;
 
     for (const auto& [name, password] : files) {
@@ -131,11 +214,9 @@
             if (cell.Texts.size() >= 3)
                 dumped[{at.first + 1, at.second + 1}] = {cell.Texts[0], cell.Texts[1], cell.Texts[2]};
         TXlsFile xls;
-        xls.Protection.OpenPassword = Utf8ToUtf16(password);
-        xls.Open(Utf8ToUtf16(kCorpus + name));
+        if (!OpenOnDumpSheet(xls, name, password, dump.SheetIndex))
+            continue;
         encrypted += !password.empty();
-        EXPECT_EQ(xls.GetActiveSheetIndex(), dump.SheetIndex + 1) << "the active sheet differs from the dump's";
-        xls.SetActiveSheetIndex(dump.SheetIndex + 1);
         std::set<std::pair<int32_t, int32_t>> formulas;
         // The formula cells of Open XML files are compared elsewhere.
         const TCellList& sheetCells = *xls.Workbook().Sheets->GetSheet(dump.SheetIndex)->Cells;
@@ -160,10 +241,19 @@
                     if (cell.GetCol() < cols && xls.GetCellXF(xls.GetActiveSheetIndex(), row + 1, cell.GetCol() + 1) >= 0)
                         cells.insert({row + 1, cell.GetCol() + 1});
 
+        for (const auto& [k, entry] : listed)
+            if (k.first == name)
+                notSeen[k] = WhyNotSeen(k.second, cells, formulas);
+
         for (const auto& at : cells) {
             if (formulas.count(at))
                 continue;
-            const std::string ours = Utf16ToUtf8(xls.GetCellText(at.first, at.second).ToString());
+            std::string ours;
+            if (!RenderCell(xls, name, at.first, at.second, ours)) {
+                // Reported already; a listed cell must not pass for agreeing.
+                seen.insert({name, RefText(at.first, at.second)});
+                continue;
+            }
             const auto found = dumped.find(at);
             const std::vector<std::string> theirs =
                 found == dumped.end() ? std::vector<std::string>{"", "", ""} : found->second;
@@ -173,17 +263,42 @@
             const std::string ref = RefText(at.first, at.second);
             seen.insert({name, ref});
             const auto known = listed.find({name, ref});
-            if (known != listed.end() && known->second == ours)
+            if (known != listed.end() && known->second.Ours == ours)
                 continue;
+            SCOPED_TRACE(DifferenceNote(dump, at, known == listed.end() ? nullptr : &known->second));
             const std::string format = Utf16ToUtf8(xls.GetCellFormatRecord(at.first, at.second).Format);
             ADD_FAILURE() << name << " " << ref << " [" << format << "]: ours \"" << ours << "\", LibreOffice \"" << theirs[0]
                           << "\", gnumeric \"" << theirs[1] << "\", SheetJS \"" << theirs[2] << "\"";
         }
     }
-    // A listed difference that no longer occurs is stale.
-    for (const auto& [k, text] : listed)
-        EXPECT_TRUE(seen.count(k)) << k.first << " " << k.second << " now agrees; drop it from the list";
+    // A listed difference that no longer occurs is stale, or was not compared.
+    for (const auto& [k, entry] : listed) {
+        const auto why = notSeen.find(k);
+        const std::string text = why == notSeen.end() ? "was not compared, as its workbook was not" : why->second;
+        EXPECT_TRUE(seen.count(k)) << k.first << " " << k.second << " " << text << " (listed as \"" << entry.Ours
+                                   << "\": " << entry.Reason << ")";
+    }
     return compared;
+}
+
+TEST(CellTextCorpus, FailureTextsNameTheCause)
+{
+    zvtest::TDump dump;
+    dump.Cells[{0, 0}].Texts = {"a", "b", "c"};
+    dump.Cells[{1, 0}].Texts = {"a"};
+    const TKnownDifference entry{"book.xls", "A1", "d", "why"};
+    EXPECT_EQ(DifferenceNote(dump, {1, 1}, &entry), "the dump gives all 3 texts; listed as \"d\": why");
+    EXPECT_EQ(DifferenceNote(dump, {2, 1}, nullptr),
+              "the dump gives 1 of 3 texts, all count as empty; no difference is listed");
+    EXPECT_EQ(DifferenceNote(dump, {3, 1}, nullptr),
+              "the dump has no such cell, its texts count as empty; no difference is listed");
+
+    const std::set<std::pair<int32_t, int32_t>> cells{{1, 1}, {2, 1}};
+    const std::set<std::pair<int32_t, int32_t>> formulas{{2, 1}};
+    EXPECT_EQ(WhyNotSeen("A1", cells, formulas), "now agrees; drop it from the list");
+    EXPECT_EQ(WhyNotSeen("A2", cells, formulas), "is a formula cell, which is not compared; drop it from the list");
+    EXPECT_EQ(WhyNotSeen("B1", cells, formulas), "is not among the compared cells; correct or drop it in the list");
+    EXPECT_EQ(WhyNotSeen("12", cells, formulas), "is no cell reference; correct it in the list");
 }
 
 TEST(CellTextCorpus, DisplayedTextAgreesWithARenderer)
